The timer items "Period (ms)" and "Frequency (Hz)" take the number from the typed text and ignore a unit written after it. Someone who types "250 us" gets a period of 250 ms, and "20 kHz" is stored as 20 Hz, with no sign that the unit was dropped. Let the period be typed in ns, us, ms or s and the frequency in Hz, kHz or MHz, in any letter case and with or without a blank before the unit. A plain number must keep its present meaning, and the grid must keep showing ms and Hz.

StoreTimerItem handles both time items with ReadItemLeadingDouble. That helper returns the first number in the text and says nothing about what follows it, so "8.0 MHz" reads as 8.0. For "Period (ms)" the number goes straight into t.periodMs, and for "Frequency (Hz)" it becomes the divisor of 1000.0. A unit that matches the caption is therefore harmless, while any other unit changes the meaning of the text without changing the stored result.

Typing "250 us" as a period stores 250.0 in t.periodMs today, which is a thousand times too long. With the unit honoured, 250 times 1e-3 gives 0.25 ms. Typing "20 kHz" as a frequency stores 1000.0 / 20, or 50 ms, today. It should store 1000.0 / 20000, which is 0.05 ms. Both wrong values are ordinary timer settings, so nothing later in the process has a reason to object to them.

One alternative is to refuse text that has something after the number. That would stop the silent error, but it would also reject "1.5 ms", which works today, and it would not help someone who thinks in microseconds or kilohertz. The captions already name a default unit, so I prefer to treat the typed unit as an override of that default. Text with a trailing word that is not a known unit keeps its present reading, because I have no better meaning for it and want no change there.

The accepted units belong in tables beside the other constants for typed values, one for the period and one for the frequency. Each entry holds a name and the factor to the unit in the caption, so "ms" and "Hz" have factor 1.0. Two separate tables mean that "kHz" typed into the period item is simply unknown there and is not taken for a time. The micro sign has two common code points, and keyboards and copied datasheet text can produce either, so both UTF-8 spellings stand beside "us". Without them, "250 µs" would still be read as 250 ms.

To find the unit I take the last word of the text: I drop trailing blanks, then keep whatever follows the last digit, point or blank. This treats "250us" and "250 us " alike. It also copes with exponents, since "1e-3s" ends in "s" after the digit 3, and a plain "1e3" ends in a digit and leaves an empty unit. An empty unit matches no entry and gives factor 1.0, so a plain number is stored exactly as it is now. Calling strtod to find where the number ends would be another way, but it would add a second number parser that could disagree with ReadItemLeadingDouble about which number comes first.

Names are compared with EqualsNoCase, as captions are in this function. The usual worry about letter case is a milli prefix against a mega prefix, but neither table has a pair that differs only by case. The frequency table has no millihertz entry, so "mhz" can only mean MHz here. Someone who types "KHZ" or "US" gets what they expect.

The scaling adds one numeric risk. ReadItemLeadingDouble only accepts a finite number, but a huge finite number of seconds multiplied by 1000.0 can overflow to infinity. Storing that as a period would be worse than anything this item can store from a plain number, so the new reader checks the product with std::isfinite and reports failure. A failed read leaves the setting as it was, which is already the rule for text that holds no number. The check for zero or less stays in the two branches and now sees the scaled value, so "0 us" and "0 kHz" still use kTypedFloor.

The stored field stays t.periodMs in milliseconds, so the unit is resolved before anything else uses the value. ShowTimerUnit prints the period and 1000.0 / t.periodMs with six decimals, so after a refresh "250 us" appears as about 0.250000 under "Period (ms)". That is right for a caption that names its unit, but the comment there only explains differences caused by the fit. I extend it to mention the unit as well. The comment above StoreTimerItem needs a sentence about units for the same reason.

The device only sees text that the property pane passes on. Whether the pane judges such text before the device receives it still has to be checked, because a strict number check there would stop "250 us" earlier. The unit tests that call BestFitTimer0, BestFitTimer1 and FitPeriod directly do not go through typed text, so this change does not affect them.

A test should store edits through a grid item and look at periodMs before any fit. It should pin "250 us", "250us" and "0.25" to the same period within rounding, "2 s" to 2000 ms, and "20 kHz" to 0.05 ms. It should also pin that "1.5 ms" and a number followed by an unknown word keep their present values, that "0 kHz" gives the same result as "0", and that an overflowing number of seconds leaves the old period in place.

@@ -88,6 +88,17 @@
 // instead.
 const double kPeriodFloorMs = static_cast<double>(1e-4f);
 
+// A unit that may follow a typed number, and the factor from it to the unit in the item's caption.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+};
+// To ms. The micro sign has two code points in use, U+00B5 and U+03BC; both are given as UTF-8.
+const TypedUnit kPeriodUnits[] = {
+    {"ns", 1e-6}, {"us", 1e-3}, {"\xC2\xB5s", 1e-3}, {"\xCE\xBCs", 1e-3}, {"ms", 1.0}, {"s", 1000.0}};
+// To Hz. No millihertz, so the names can be compared in any letter case.
+const TypedUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"MHz", 1000000.0}};
+
 // The largest prescaler times the largest count; divided by the system clock it is the longest
 // period, 8.388608 s at 16 MHz.
 constexpr double kTimerMaxTicks = 134217728.0;  // 2048 * 65536
@@ -98,7 +109,31 @@
 bool IsTimerUnit(std::string_view name) { return name.size() >= 6 && StartsWithNoCase(name, "Timer") &&
                                                  (name[5] == '0' || name[5] == '1'); }
 
-// Reads typed text the way the grid's hex items are read; false leaves the target alone.
+// The factor of the unit that ends the text, with or without a blank before it: "250us" and
+// "250 us" both end in "us". A text without a unit, or with a word that is not in the list, counts
+// in the caption's unit and gives 1.
+double UnitFactor(std::string_view text, std::span<const TypedUnit> units) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return 1.0;
+  text = text.substr(0, last + 1);
+  const size_t before = text.find_last_of("0123456789. \t");
+  const std::string_view unit = before == std::string_view::npos ? text : text.substr(before + 1);
+  for (const TypedUnit& u : units) {
+    if (EqualsNoCase(unit, u.name)) return u.factor;
+  }
+  return 1.0;
+}
+
+// Reads a typed number and converts it to the caption's unit. False leaves the target alone: the
+// text holds no number, or the number is too large once converted.
+bool ReadItemWithUnit(const CGridProperty* item, std::span<const TypedUnit> units, double& out) {
+  double typed = 0.0;
+  if (!ReadItemLeadingDouble(item, typed)) return false;
+  const double converted = typed * UnitFactor(item->GetValue(), units);
+  if (!std::isfinite(converted)) return false;
+  out = converted;
+  return true;
+}
 
 }  // namespace
 
@@ -334,7 +369,9 @@
 }
 
 // Stores one edited item without fitting it. Period and frequency are two views of the same field,
-// so the last one edited wins. Text that cannot be read as a number leaves the setting as it was.
+// so the last one edited wins. Both may be typed with a unit of their own ("250 us", "20 kHz");
+// without one the caption's unit holds. Text that cannot be read as a number leaves the setting as
+// it was.
 void CDev_Tavel01::StoreTimerItem(int n, const CGridProperty* prop) {
   TimerSettings& t = timer[n];
   const std::string& name = prop->GetName();
@@ -348,11 +385,11 @@
   else if (is("Function")) t.function = index;
   else if (is("Trigger source")) t.trigger = index;
   else if (is("Period (ms)")) {
-    if (ReadItemLeadingDouble(prop, v)) t.periodMs = v <= 0.0 ? kTypedFloor : v;
+    if (ReadItemWithUnit(prop, kPeriodUnits, v)) t.periodMs = v <= 0.0 ? kTypedFloor : v;
   } else if (is("Frequency (Hz)")) {
-    // 2000 Hz becomes 0.5 ms. A typed 0 uses the floor as a divisor and gives a huge period, which
-    // the search then cuts to the longest one the timer can reach.
-    if (ReadItemLeadingDouble(prop, v)) t.periodMs = 1000.0 / (v <= 0.0 ? kTypedFloor : v);
+    // 2000 Hz or 2 kHz becomes 0.5 ms. A typed 0 uses the floor as a divisor and gives a huge
+    // period, which the search then cuts to the longest one the timer can reach.
+    if (ReadItemWithUnit(prop, kFrequencyUnits, v)) t.periodMs = 1000.0 / (v <= 0.0 ? kTypedFloor : v);
   } else if (is("TDR (CDR)")) {
     if (ReadHexItem(prop, hex)) t.tdr = hex & 0xFFFF;
   } else if (is("PWM duty (%)")) {
@@ -434,7 +471,7 @@
     duty->Show(true);
   }
   // These are the fitted values, so the grid may show something slightly different from what was
-  // typed.
+  // typed. They are in the captions' units, whatever unit was typed: "250 us" shows as 0.250000.
   period->SetValue(Fmt("%.6lf", t.periodMs));
   frequency->SetValue(Fmt("%.6lf", 1000.0 / t.periodMs));
   tdr->SetValue(Fmt("0x%04X", t.tdr & 0xFFFF));
